The feature tests check debug output only with engine logging switched on. Logging is off until the host enables it, yet no test here says what a feature's debug call does in that state. The guard that sets the logging switch can only turn it on, so such a test has no clean way to ask for the off state.

We want tests showing that debug prints nothing while logging is off, with and without recursion, and that output follows the switch when it changes between calls. The earlier setting must still be put back afterwards.

The guard in the anonymous namespace, LogOn, reads IndoorLog::getDebug() into mWas, then calls IndoorLog::setDebug(true), and its destructor hands mWas back to setDebug. The save and restore part is what any test of the switch needs. The value it sets, however, is fixed in the constructor body, so a test that wants logging off cannot use it. DebugLogsParentsBeforeChildren declares one of these guards, so it runs with logging on.

That leaves the more common state without a check. The logging header says that logging is off until the host switches it on, and that no line is printed while the switch is 0. A feature's debug call made by a host that never enabled logging should therefore leave no trace. If debug ever wrote through another path that ignores the switch, a test that runs with logging on could not tell the difference.

I make the state a constructor argument and rename the guard to LogSwitch, because LogOn would be a misleading name for an object that can turn logging off. The argument has no default and the constructor is explicit, so each test states the setting it needs. The class is local to this file's anonymous namespace, so the rename reaches no other file. The existing debug test declares its guard with true, which gives it the same setDebug(true) call as before, and the comment about declaration order there still holds.

I considered two other ways. A second class for the off state would repeat the save and restore code for a single boolean. Calling IndoorLog::setDebug(false) directly in a test would need a matching restore by hand, and an ASSERT that returns early would skip it, so the wrong setting would leak into later tests. A guard object restores the setting on every way out of the scope.

The silent test sets the switch to false explicitly instead of trusting the default, since the process may start with another setting. It builds a root with id B1 and one child with id R0, then calls debug(false) and debug(true), and expects zero captured lines after each call. The recursive call matters because it also visits the child, and a child that ignored the switch would otherwise go unnoticed.

An empty capture alone is weak evidence, because it would also be empty if the capture were not receiving anything. The second test therefore starts with logging off, opens an inner scope with a guard set to true, and expects the capture to contain "mId=B1 " after debug(false). When the scope closes, it expects getDebug() to be false, clears the capture, calls debug(false) again on the same feature and expects no lines. This shows that the capture works, that the same object is loud or silent according to the switch at the time of the call, and that a nested guard restores the outer setting.

Concretely, suppose the switch is false when a guard is constructed. With LogOn, mWas is false and the switch becomes true, whatever the test intended, so a debug call on B1 is captured. With LogSwitch off(false), mWas is false and the switch stays false, so the same call leaves lines().size() at 0. In the nested case the inner guard saves false, sets true, and puts false back when the scope ends. If the switch is true beforehand, LogSwitch off(false) saves true and restores it at the end of the test.

In the inner scope I look for the id text and do not count lines, because that test is about the switch and not about how many lines a feature prints. The guard is declared before the capture and the feature in both tests, so the chosen setting still applies while those two are destroyed. The file's opening comment says that the debug test turns logging on, which is no longer the whole story, so it now says that the debug tests set the switch through the guard.

@@ -2,8 +2,8 @@
  * Tests a feature tree node, the list that points at such nodes and the shape style record. The
  * tests check what a fresh object holds, build and replace nested child arrays through
  * setFeaturesCount, look properties up by key text and read debug output back through a log
- * capture. Logging is a static switch, so the debug test turns it on through a guard object that
- * puts the earlier setting back.
+ * capture. Logging is a static switch, so the debug tests set it through a guard object that puts
+ * the earlier setting back.
  */
 #include "IMFeature.h"
 
@@ -22,13 +22,13 @@
 
 namespace {
 
-// Switches engine logging on for the lifetime of a test and restores it.
-class LogOn {
+// Switches engine logging on or off for the lifetime of the guard and restores it.
+class LogSwitch {
  public:
   // The initialiser runs before the body, so the earlier setting is saved before it is
   // overwritten.
-  LogOn() : mWas(IndoorLog::getDebug()) { IndoorLog::setDebug(true); }
-  ~LogOn() { IndoorLog::setDebug(mWas); }
+  explicit LogSwitch(bool on) : mWas(IndoorLog::getDebug()) { IndoorLog::setDebug(on); }
+  ~LogSwitch() { IndoorLog::setDebug(mWas); }
 
  private:
   bool mWas;
@@ -98,7 +98,7 @@
 
 TEST(IMFeature, DebugLogsParentsBeforeChildren) {
   // Declared first and so destroyed last: logging stays on until root and the capture are gone.
-  LogOn on;
+  LogSwitch on(true);
   imtest::LogCapture log;
   IMFeature root;
   root.mType = 1;
@@ -135,6 +135,39 @@
   EXPECT_EQ(log.lines()[7].message.rfind("mName=Cafe ", 0), 0u);
 }
 
+TEST(IMFeature, DebugIsSilentWhileLoggingIsOff) {
+  // Set explicitly, so the test does not depend on the setting the process starts with.
+  LogSwitch off(false);
+  imtest::LogCapture log;
+  IMFeature root;
+  root.mId = "B1";
+  root.setFeaturesCount(1);
+  root.mFeatures[0].mId = "R0";
+
+  root.debug(false);
+  EXPECT_EQ(log.lines().size(), 0u);
+  root.debug(true);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(IMFeature, DebugFollowsTheSwitchBetweenCalls) {
+  LogSwitch off(false);
+  imtest::LogCapture log;
+  IMFeature root;
+  root.mId = "B1";
+  {
+    // Shows that the capture does receive lines, so the empty one below means silence.
+    LogSwitch on(true);
+    root.debug(false);
+    EXPECT_TRUE(log.contains("mId=B1 "));
+  }
+  // The inner guard has put back the setting of the outer one.
+  EXPECT_FALSE(IndoorLog::getDebug());
+  log.clear();
+  root.debug(false);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST(customVector, StartsEmptyUnchangedAndDrawable) {
   customVector list;
   EXPECT_EQ(list.mFeatures.size(), 0u);
